The PCX test for runs and single pixels in any order says that its file is longer than the pieces that are read at a time, but the file probably fits into one buffer of the reader, so going on after a refill goes unchecked. Make that file long enough and have the test fail if it ever is not. Also cover runs whose count and value fall into different refills, and a long file that ends inside its last run. The kernel test should also check where decoding stops in the input when the room fills up first.

The comment above RunsAndSinglePixelsMayFollowEachOtherInAnyOrder promises a file that is longer than the pieces that are read and decoded at a time. The picture is 298 by 150, which is 44,700 pixels, and that looks large. What counts for reading is the number of coded bytes, however, and a long run codes many pixels in two bytes. From the share of runs that the loop draws, I estimate about 14,300 coded bytes for the whole picture.

ByteReader, which PCXRows reads through, has a buffer of 16384 bytes, and its first fill takes as much of the stream as fits. A file of about 14,300 bytes of rows is therefore probably taken in by one fill. The code that moves the unused bytes to the front and reads more behind them then never handles real data, although the comment says that this is the purpose of the test. Nothing in the test would notice, because it only compares the pixels.

The first step is a larger height. With 450 rows the same loop should give roughly 43,000 coded bytes. I do not want to rely on that estimate alone, so the test asserts that the size exceeds longFileSize, which is twice sizeof(ByteReader). The buffer is a private std::array inside the object, so the object is always a little larger than its buffer, and the bound grows if somebody enlarges the buffer. Writing 16384 into the test would be simpler, but it would go stale in the same silent way as the present comment. The comment should then speak only of fills, because the assertion says nothing about the size of the decoded blocks.

A longer random file brings a risk of its own. The files from FileOf have no palette, and the reader probably recognises one by a byte of value 12 that stands trailerSize bytes, 769, before the end. In a random file that byte could be a 12 by chance, and then the pixels would be looked up in a palette made of row data. Whether that happens depends on the seed and on the height, so changing the height could break the test for a reason that has nothing to do with runs.

I therefore want the long files to end with a real palette. The harness can write a small texture that has the default palette, and the last 769 bytes of that file are exactly such a trailer. Appending them leaves the expected indices the same, since the colors are those that Indices already maps back. Leaving the value 12 out of the random indices would also work, but it would weaken the test in order to hide a property of the format.

Even a long random file divides a run between two fills only by luck. The delicate case is a fill that ends between the count of a run and its value, because the reader must keep the count and wait for the rest. A separate test can force this. If every code takes two bytes, the runs start at even offsets within the rows, and one single pixel in front moves all of them to odd offsets. The first fill ends at the same byte in both files, so it must cut a run in one of them.

With the present buffer, the first fill ends after byte 16383 of the rows. In the file that starts with a single pixel, byte 16383 is the count of a run and byte 16384 is its value, which arrives with the second fill. I use run lengths of 1 and 3, because PCXKernels treats a run of one as a single pixel, while longer runs go another way. At length 3 a picture of 300 by 180 has 100 runs in each row, so about 36,000 coded bytes, which is above the bound of 32,832 that I expect for longFileSize. The indices follow the pixel position modulo 256, so many values are 0xC0 or more and a misread value would pass for a count.

The same files show cheaply what happens at a late end of the file. Without its last byte, the file ends between the count and the value of its last run, and PCXRows promises endOfFile for a stream that ends too early. I check that before the palette is appended, since the trailer would otherwise supply the missing byte.

The kernel test has a related gap. Its last assertion accepts any rest.coded when decoded is smaller than count, so the input position is unchecked exactly when the room fills up first. Take the pixels 200 and 5, coded as 0xC1, 200, 5, with room for one pixel. A kernel that writes 200 but leaves rest.coded at offset 1 passes today, although decoding would then go on at 200 as if it were the count of a run.

The Rest struct describes what is left to decode, so the position has to be exact in that case as well. I record in ends how many coded bytes the first i pixels take, which gives 0, 2 and 3 in the example. The assertion then compares rest.coded with ends[decoded], which demands offset 2 here. When all pixels fit, ends[decoded] is the end of the singles, so the present check is kept, and one assertion covers each of the three room sizes.

@@ -12,12 +12,22 @@
 using testing::ElementsAre;
 
 constexpr std::size_t headerSize = 128, trailerSize = 769;
+// A ByteReader contains its buffer, so it needs several fills for a file that is longer than this.
+constexpr std::size_t longFileSize = 2 * sizeof(ByteReader);
 
 struct PCXTest : testing::Test {
     // Builds a file without a palette from coded rows.
     Bytes FileOf(std::uint16_t width, std::uint16_t height, std::initializer_list<int> rows) const {
         // Cutting the written file after its header drops its rows and its palette.
         return Join({CutTo(pcx.Write(Texture(width, height)), headerSize), FromNumbers(rows)});
+    }
+    // Appends the default palette. Long files need one, because a byte of their rows could otherwise pass
+    // for the mark of a palette.
+    void AppendPalette(Bytes& bytes) const {
+        Texture texture(2, 1);
+        texture.SetPalette(CodecHarness::Palette());
+        const Bytes written = pcx.Write(texture);
+        bytes.insert(bytes.end(), written.end() - trailerSize, written.end());
     }
     // Reads the file's pixels as indices of the default palette.
     std::vector<std::size_t> Indices(const Bytes& bytes) const {
@@ -84,9 +94,36 @@
     }
 }
 
-// The file is longer than the pieces that are read and decoded at a time.
+// All runs take two bytes. They start at even offsets in the rows, or at odd ones after a single pixel, so
+// the end of the reader's first fill separates a count from its value in one of the two files.
+TEST_F(PCXTest, RunsMayBeDividedBetweenFills) {
+    constexpr int width = 300, height = 180;
+    for (const std::size_t length : {1U, 3U})
+        for (const bool startsWithSingle : {false, true}) {
+            std::vector<std::size_t> pixels;
+            Bytes bytes = FileOf(width, height, {});
+            if (startsWithSingle) {
+                bytes.push_back(std::byte{0});
+                pixels.push_back(0);
+            }
+            while (pixels.size() < std::size_t{width} * height) {
+                const std::size_t count = std::min(length, width - pixels.size() % width);
+                const std::size_t index = pixels.size() % 256;
+                bytes.push_back(static_cast<std::byte>(0xC0 + count));
+                bytes.push_back(static_cast<std::byte>(index));
+                pixels.insert(pixels.end(), count, index);
+            }
+            ASSERT_GT(bytes.size(), longFileSize);
+            // Without its last byte the file ends between the count and the value of its last run.
+            EXPECT_EQ(pcx.ReadFailure(CutTo(bytes, bytes.size() - 1)), CArchiveException::endOfFile);
+            AppendPalette(bytes);
+            EXPECT_EQ(Indices(bytes), pixels) << length << ' ' << startsWithSingle;
+        }
+}
+
+// The reader needs several fills for the file.
 TEST_F(PCXTest, RunsAndSinglePixelsMayFollowEachOtherInAnyOrder) {
-    constexpr int width = 298, height = 150;
+    constexpr int width = 298, height = 450;
     std::mt19937 random(1);
     std::vector<std::size_t> pixels;
     Bytes bytes = FileOf(width, height, {});
@@ -100,6 +137,8 @@
         bytes.push_back(std::byte{index});
         pixels.insert(pixels.end(), count, index);
     }
+    ASSERT_GT(bytes.size(), longFileSize);
+    AppendPalette(bytes);
     EXPECT_EQ(Indices(bytes), pixels);
 }
 
@@ -111,14 +150,15 @@
             for (const Plane& next : {Plane{}, {0xC1}, {0xC2, 0xC1}})
                 for (const std::size_t roomSize : {count / 2, count, count + 40}) {
                     Plane pixels(count), coded, room(roomSize);
+                    std::vector<std::size_t> ends{0}; // entry i: the coded bytes of the first i pixels
                     for (std::uint8_t& pixel : pixels) {
                         pixel = static_cast<std::uint8_t>(random());
                         // Values of 0xC0 or more must be coded as runs of one; multiples of eight
                         // are too, so runs of one also come between small values.
                         if (pixel >= 0xC0 || pixel % 8 == 0) coded.push_back(0xC1);
                         coded.push_back(pixel);
+                        ends.push_back(coded.size());
                     }
-                    const std::size_t singles = coded.size();
                     // After the singles comes nothing, a run marker without its value, or a run of
                     // two, none of which the kernel may take as single pixels.
                     coded.insert(coded.end(), next.begin(), next.end());
@@ -127,11 +167,11 @@
                                           room.data() + roomSize};
                     kernels->decodeSingles(rest);
                     const std::size_t decoded = std::min(roomSize, count);
-                    // The kernel fills as many pixels as fit or exist and, when all fit, stops its
-                    // input at the first byte after the singles.
+                    // The kernel fills as many pixels as fit or exist and stops its input at the
+                    // first byte after them, also when the room ends before the singles do.
                     ASSERT_EQ(rest.room, room.data() + decoded);
                     ASSERT_TRUE(std::equal(room.data(), rest.room, pixels.data()));
-                    ASSERT_TRUE(decoded < count || rest.coded == coded.data() + singles);
+                    ASSERT_EQ(rest.coded, coded.data() + ends[decoded]);
                 }
 }
 
